The two helpers that list a PNG's chunk types for the HDR file tests can make a broken file look sound. TypesOf reports a single IDAT even when another chunk sits between two IDATs, although PNG requires them to be consecutive. BeforeIDAT returns the chunks at the end of the list when the file has no IDAT, as happens when it is cut off inside its image data. Both layouts should show up in the results. Add checks on hand-built files for them, and have the on-disk rewrite test cover image data split over two IDAT chunks.

TypesOf is meant to count a run of IDAT once, but it decides what a run is by looking at t.back (), the last type it has already put in the result. The result holds just the types in known, so any chunk outside that set is skipped without ending the run. The fold therefore works on the filtered list, while the rule it should reflect, that IDAT chunks are consecutive, concerns the file itself.

Take a file with IHDR, IDAT, tEXt, IDAT, IEND. The type tEXt is not in known, so when the second IDAT arrives, t.back () is still IDAT and the chunk is dropped. The result is IHDR, IDAT, IEND, which is exactly what a sound file gives. A writer that put a chunk into the middle of the image data would pass a comparison on this list. With the fold tied to the previous chunk of the file, the same input gives IHDR, IDAT, IDAT, IEND, and the comparison fails as it should.

BeforeIDAT has a related flaw, and its own comment admits it: without an IDAT the search stops at the end of the list and the last count chunks are returned. Chunks stops at the first chunk that runs past the data, so a file cut off inside its IDAT produces such a list. With IHDR, iCCP, cLLI, cICP, sBIT, cHRM and a count of 5, the helper answers iCCP, cLLI, cICP, sBIT, cHRM, as if an IDAT followed them. The right answer is an empty list, because nothing stands in front of a chunk that is absent.

For TypesOf I keep one flag that says whether the previous chunk of the file was an IDAT, and I update it for every chunk, listed or not. Adding more types such as tEXt to known would be the other obvious way, but it would only move the hole to the next unlisted type. It would also make the encoder's own extras appear in the result, and the helper leaves those out on purpose. Real runs are still folded, and a second copy of any other listed type is still kept, so the expected lists for sound files do not change.

For BeforeIDAT an early return of an empty list is enough. I prefer that to an assertion inside the helper, since the helper returns a value and the comparison at the call then reports the mismatch in the context of its own case. Whenever there is an IDAT, the search ends at the same index as before.

The helpers need checks of their own, because files from a correct saver never reach the broken branches. A short test can build its input with Png and PngChunk. Two neighbouring IDATs must come out as one, and two IDATs with a tEXt between them as two. For the cut file I remove 13 bytes: the 12 of the empty IEND and one byte of the IDAT's CRC. The walk then ends at cHRM. Before the cut BeforeIDAT gives cHRM for a count of 1, and after it the result must be empty. Today the cut file would still give cHRM.

The rewrite test has a single IDAT, so it says nothing about split image data. I give its PNG a second IDAT whose payload spells cHRM, in the same spirit as the first payload, which spells chunk names too. PELA_PNG_MakeHDR is documented to insert its chunks before the first IDAT, so the second must directly follow the first. The type list still has its eight entries because the two are neighbours, while the raw list has nine chunks.

That raw list is worth checking directly. Find returns the first IDAT alone, so a lost or altered second payload would go unnoticed, and the folded list would hide its loss too. I therefore assert nine chunks before indexing, then compare the type and payload of chunk 7. The count has to be a fatal assertion, since reading chunk 7 of a shorter vector would be out of bounds.

@@ -54,23 +54,30 @@
   {
     static const std::set<std::string> known = { "IHDR", "sRGB", "gAMA", "iCCP", "cLLI", "cICP", "sBIT", "cHRM", "IDAT", "IEND" };
     std::vector<std::string> t;
-    // Only repeats of IDAT are folded. A second copy of another listed type stays in the result,
+    // Only an IDAT right behind another IDAT in the file is folded: PNG wants them consecutive, so
+    // IDAT, tEXt, IDAT keeps both. A second copy of another listed type stays in the result too,
     // so a chunk written twice makes the comparison fail. IHDR, pHYs, IDAT, IDAT, IEND comes out
     // as IHDR, IDAT, IEND.
+    bool inRun = false;
     for (const chunk_s& c : chunks)
-      if (known.count (c.type) && (t.empty () || t.back () != c.type || c.type != "IDAT"))
+    {
+      const bool imageData = c.type == "IDAT";
+      if (known.count (c.type) && ! (imageData && inRun))
         t.push_back (c.type);
+      inRun = imageData;
+    }
     return t;
   }
 
   // The types of the chunks right before the first IDAT.
   std::vector<std::string> BeforeIDAT (const std::vector<chunk_s>& chunks, size_t count)
   {
-    // With no IDAT at all this stops at the end of the list, and the last count chunks are
-    // returned.
     size_t at = 0;
     while (at < chunks.size () && chunks [at].type != "IDAT")
       ++at;
+    // With no IDAT, as in a file cut off inside its image data, nothing stands before one.
+    if (at == chunks.size ())
+      return {};
     std::vector<std::string> t;
     // The subtraction is unsigned and would wrap, so a list with fewer than count chunks ahead of
     // IDAT starts from its first one. Nothing is filtered here, unlike in TypesOf: an encoder
@@ -237,6 +244,26 @@
     OV_SKIP_WITHOUT_HOST_PACKAGE ("no python3 on the host side: the host chunk walk was not run");
 }
 
+// The list helpers on hand-built files: a broken IDAT layout must not look like a sound one.
+TEST (PelaHdrPngFile, ChunkListsShowBrokenImageData)
+{
+  using namespace pela_test;
+  const bytes_t part = PngChunk ("IDAT", { 1, 2, 3, 4 });
+  const bytes_t text = PngChunk ("tEXt", { 'a', 0, 'b' });
+
+  // Neighbours are one run, and a chunk between them ends it, even one that is not listed.
+  EXPECT_EQ (TypesOf (Chunks (pela_test::Png ({ part, part }))), (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
+  EXPECT_EQ (TypesOf (Chunks (pela_test::Png ({ part, text, part }))),
+             (std::vector<std::string> { "IHDR", "IDAT", "IDAT", "IEND" }));
+
+  bytes_t cut = pela_test::Png ({ PngChunk ("cHRM", bytes_t (32, 0)), part });
+  EXPECT_EQ (BeforeIDAT (Chunks (cut), 1), (std::vector<std::string> { "cHRM" }));
+  // Without the 12 bytes of IEND and the last byte of the IDAT's CRC the list ends at cHRM.
+  cut.resize (cut.size () - 13);
+  EXPECT_EQ (TypesOf (Chunks (cut)), (std::vector<std::string> { "IHDR", "cHRM" }));
+  EXPECT_TRUE (BeforeIDAT (Chunks (cut), 1).empty ());
+}
+
 TEST (PelaHdrPngFile, ReadBackAsPQ)
 {
   ovtest::TempDir dir (L"pela_hdr_png_read");
@@ -276,6 +303,9 @@
   Append (png, PngChunk ("sRGB", { 0 }));
   const bytes_t idat = PngChunk ("IDAT", { 's', 'R', 'G', 'B', 'I', 'D', 'A', 'T' });
   Append (png, idat);
+  // Image data may be split over several IDATs, which have to stay neighbours.
+  const bytes_t second = PngChunk ("IDAT", { 'c', 'H', 'R', 'M' });
+  Append (png, second);
   Append (png, PngChunk ("IEND", { }));
   ASSERT_TRUE (ovtest::WriteFileText (path, std::string (png.begin (), png.end ())));
   ASSERT_TRUE (PELA_PNG_MakeHDR (path.c_str (), *image.GetImages (), PELA_HDR_PNGOptions { 16, false }));
@@ -284,6 +314,10 @@
   // Eight bytes of length and type at the front and four of CRC at the end are cut off, leaving
   // the payload.
   EXPECT_EQ (Find (chunks, "IDAT")->data, bytes_t (idat.begin () + 8, idat.end () - 4));
+  // IHDR, the five inserted chunks and the first IDAT are chunks 0 to 6.
+  ASSERT_EQ (chunks.size (), 9u);
+  EXPECT_EQ (chunks [7].type, "IDAT");
+  EXPECT_EQ (chunks [7].data, bytes_t (second.begin () + 8, second.end () - 4));
   EXPECT_FALSE (Exists (path + L".tmp"));
 
   // A file that is no PNG is left as it was.
